When the line goes away in the middle of a relay's cycle, the failed-read counts come out too low. The read that finds the port gone or the connection lost is counted, but reads of the same cycle that failed before it, unanswered or damaged, vanish from the metrics. An adapter or serial server that falters before it drops therefore looks healthy right up to the loss. Please have the interrupted cycle's failed reads counted under their own causes, next to the one that found the line gone. The relay must still show as not answering, and a line that cannot be opened must still count no reads.

The loss of a line is handled in two steps. `PollRound` notices it inside the `read` lambda and stores the relay's address in `goneAt`. `LineGone` then passes that address to `MarkLineDown`, which builds a fresh `CycleRecord` for every relay and hands it to the metrics, the page and the MQTT bridge. The cycle that was running is thrown away: the loop breaks before `Keep` whenever `goneAt` is set, whether or not `Poll` returned a record.

The fault is in what replaces that cycle. `MarkLineDown` sets `reads` and `failedReads` to 1 for the relay whose address equals `goneAt`, and to 0 for the others. The comment beside it says the other reads of the round were not tried. That is true of the relays that come later in the round, but not of the interrupted relay, which may have been read several times before the line disappeared.

Take a line with relays 1 and 2. Relay 1 is polled and kept. Relay 2's first three reads get no answer while the device is still there, and the fourth finds the device gone. Today the record for relay 2 has `reads` 1, `failedReads` 1 and a single entry under `PortGone`, so the three `NoAnswer` failures are counted nowhere. With the change the same record has `reads` 4, `failedReads` 4, three under `NoAnswer` and one under `PortGone`.

Those lost failures matter because failed reads are counted by cause precisely so that a noisy or silent line can be told from one that is gone. The moments before a loss are where that distinction is most useful: a loose adapter or an overloaded serial server can produce unanswered or damaged reads first. If each loss erases them, the counters suggest a clean line that simply stopped.

The obvious repair would be to keep the interrupted record and merge its counts into the down record. I can't rely on that, because `Poll` returns nothing when the `ended` callback stops it before its last read, and that is the usual course when the line goes. The counts inside `Poll` are then out of reach. Changing `Poll` to return a partial record would alter its contract for a need that belongs to this loop alone.

The loop already sees everything it needs, though. `Poll` asks its third argument for the cause right after each read that brought no value, and that callback is a lambda written here. Counting there gives each failure exactly the cause the ordinary record would have had, and `LastFailure` is called no more often than now. So I keep a small tally per cycle, `CycleFailures`, with the relay's address, the failures by cause and whether the line is gone.

The read that finds the line gone needs separate treatment. Its outcome may be an ordinary silence, with only `DeviceStillThere` showing that the device has left, so `LastFailure` could call it `NoAnswer` where the loss should be recorded as `PortGone`. I therefore count it in the `read` lambda, as `ConnectionLost` for a network line and `PortGone` otherwise, which is the choice `LineGone` makes today. The cause callback then skips counting once `lineGone` is set.

This also spares me an assumption about `Poll`. It probably asks for the cause after the fatal read too, but it might look at `ended` first. Either way the fatal read is counted once, because its count does not depend on the callback. The `read` lambda likewise tests `lineGone` before it checks the outcome, so that a further read, should one ever follow, could not count the loss a second time.

It is tempting to count the successful reads of the interrupted cycle as well, so that `reads` would be the true total. That would be a mistake. `CycleRecord::Answered()` is true when `reads` exceeds `failedReads`, so five good reads followed by the fatal one would give 6 against 1, and the relay would be reported as answering on a line that no longer exists. `MarkLineDown` therefore sets both numbers to the total of the failures, and I put that reason in the comment.

With that rule the second example, five good reads and then the loss, comes out as it does today: `reads` 1, `failedReads` 1, one entry under the cause of the loss. Only cycles with earlier failures change. Relays polled earlier in the round have had their own records kept already and get a down record with no reads, as do those not yet reached, so no failure is counted twice.

The failed open shares `MarkLineDown`. At present it passes address 0 and `ReadFailure::Unknown`, a cause that is never used because the count added to it is 0. A null pointer to the tally says the same thing more plainly: nothing was read, so every relay gets a record with zero reads and zero failures. The function then no longer needs an address that means no relay, or a separate cause argument.

Once the tally belongs to a single relay's cycle, `PollRound` is easier to follow if that cycle has a function of its own. `PollRelay` sets up the callbacks and returns what `Poll` returns, and `PollRound` decides what to do with it. I keep the order of the decisions: the loss is checked first, then a missing record. If a stop signal arrives and the same cycle finds the line gone, `LineGone` still runs and the round still returns false, just as it does now.

A stop signal on its own needs nothing new. The cycle comes back without a record, the tally is dropped with it and the round returns true. Those failures stay uncounted, but the process is on its way out and no scrape is likely to read them. The tally is created inside the loop over the relays, so the failures of one relay can never end up in the record of the next.

A test should drive a line that swallows a few requests and then disappears. It should check that the failed-read counters for that relay rise by the number of unanswered reads under no answer and by exactly one under port gone, and that the relay is shown as not answering. A second case should let some reads succeed before the loss and check that the relay still does not count as answering. A third should keep the port from opening and check that no failure counter moves.

@@ -14,9 +14,12 @@
 #include "status_page.h"
 #include "stop_watchdog.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +27,17 @@
 namespace kelvo::log {
 
 namespace {
+
+// The failed reads of one relay's cycle, counted as the cycle goes: when the line goes away under
+// it, no record of the cycle is kept, and these counts are what is left of it.
+struct CycleFailures {
+    int address = 0;
+    std::array<int, kReadFailureCount> failedBy{}; // by ReadFailure
+    bool lineGone = false; // a read found the line gone; it is counted in failedBy with the others
+
+    void Count(ReadFailure cause) { ++failedBy[static_cast<std::size_t>(cause)]; }
+    int Total() const { return std::accumulate(failedBy.begin(), failedBy.end(), 0); }
+};
 
 void ReportEpisodes(const CycleRecord& record, const std::vector<EpisodeEvent>& events)
 {
@@ -39,18 +53,20 @@
 }
 
 // Every relay of the line is down at once: the port is gone or cannot be opened, and no cycle of
-// any of them can run. `goneAt` is the relay whose read found the port gone, for `cause`; 0 when
-// nothing was read.
+// any of them can run. `lost` is the cycle that found the port gone; null when nothing was read.
 void MarkLineDown(Metrics& metrics, StatusPage& page, MqttBridge* mqtt, const std::vector<RelayWatch>& relays,
-                  int goneAt, ReadFailure cause)
+                  const CycleFailures* lost)
 {
     for (const RelayWatch& relay : relays) {
         CycleRecord down;
         down.address = relay.Address();
         down.time = std::chrono::system_clock::now();
-        // The read that found the device gone failed; the others of the round were not tried.
-        down.reads = down.failedReads = relay.Address() == goneAt ? 1 : 0;
-        down.failedBy[static_cast<std::size_t>(cause)] = down.failedReads;
+        // The failed reads of the interrupted cycle, and those alone: with a read that brought a
+        // value among them the relay would count as answering. The other relays have no reads here.
+        if (lost != nullptr && lost->address == relay.Address()) {
+            down.failedBy = lost->failedBy;
+            down.reads = down.failedReads = lost->Total();
+        }
         metrics.Record(down);
         page.Record(down);
         if (mqtt != nullptr)
@@ -112,8 +128,10 @@
     bool OpenLine();
     // One round over every relay; false when the line went away under it.
     bool PollRound();
+    // One relay's cycle, its failed reads counted in `failures`; nothing when it was cut short.
+    std::optional<CycleRecord> PollRelay(RelayWatch& relay, CycleFailures& failures);
     void Keep(RelayWatch& relay, const CycleRecord& record);
-    void LineGone(int goneAt);
+    void LineGone(const CycleFailures& lost);
 
     const LogOptions& options_;
     const std::string line_;
@@ -177,7 +195,7 @@
                    options_.parityIndex, options_.readDelayMs, options_.writeDelayMs);
     if (opening.result != PortOpening::Result::Open) {
         metrics_.Line().NotOpened(opening.cause);
-        MarkLineDown(metrics_, page_, mqtt_.get(), relays_, 0, ReadFailure::Unknown);
+        MarkLineDown(metrics_, page_, mqtt_.get(), relays_, nullptr);
         portReports_.Failed(line_, opening);
         return false;
     }
@@ -206,35 +224,51 @@
         Say(*said);
 }
 
+std::optional<CycleRecord> LineWatcher::PollRelay(RelayWatch& relay, CycleFailures& failures)
+{
+    const auto read = [&](std::uint16_t reg) {
+        const std::optional<std::uint16_t> value = link_.Read(relay.Address(), reg);
+        const int outcome = link_.LastOutcome();
+        if (!failures.lineGone
+            && (outcome == KELVO_OUTCOME_PORT_GONE
+                || (outcome != KELVO_OUTCOME_ANSWERED && outcome != KELVO_OUTCOME_EXCEPTION
+                    && !link_.DeviceStillThere()))) {
+            failures.lineGone = true;
+            failures.Count(link_.NetworkLine() ? ReadFailure::ConnectionLost : ReadFailure::PortGone);
+        }
+        return value;
+    };
+    const auto ended = [&] { return StopRequested() || failures.lineGone; };
+    const auto whyFailed = [&] {
+        const ReadFailure cause = link_.LastFailure();
+        // The read that found the line gone is counted already, whatever it looked like by itself.
+        if (!failures.lineGone)
+            failures.Count(cause);
+        return cause;
+    };
+    return relay.Poll(read, ended, whyFailed);
+}
+
 bool LineWatcher::PollRound()
 {
-    int goneAt = 0;
-    const auto ended = [&] { return StopRequested() || goneAt != 0; };
     for (RelayWatch& relay : relays_) {
-        const auto read = [&](std::uint16_t reg) {
-            const std::optional<std::uint16_t> value = link_.Read(relay.Address(), reg);
-            const int outcome = link_.LastOutcome();
-            if (outcome == KELVO_OUTCOME_PORT_GONE
-                || (outcome != KELVO_OUTCOME_ANSWERED && outcome != KELVO_OUTCOME_EXCEPTION
-                    && !link_.DeviceStillThere()))
-                goneAt = relay.Address();
-            return value;
-        };
-        const std::optional<CycleRecord> record = relay.Poll(read, ended, [&] { return link_.LastFailure(); });
-        if (!record || goneAt != 0)
+        CycleFailures failures;
+        failures.address = relay.Address();
+        const std::optional<CycleRecord> record = PollRelay(relay, failures);
+        if (failures.lineGone) {
+            LineGone(failures);
+            return false;
+        }
+        if (!record)
             break;
         Keep(relay, *record);
     }
-    if (goneAt == 0)
-        return true;
-    LineGone(goneAt);
-    return false;
-}
-
-void LineWatcher::LineGone(int goneAt)
-{
-    MarkLineDown(metrics_, page_, mqtt_.get(), relays_, goneAt,
-                 link_.NetworkLine() ? ReadFailure::ConnectionLost : ReadFailure::PortGone);
+    return true;
+}
+
+void LineWatcher::LineGone(const CycleFailures& lost)
+{
+    MarkLineDown(metrics_, page_, mqtt_.get(), relays_, &lost);
     metrics_.Line().Lost();
     portReports_.Gone(line_, link_.OpenDevicePath(), link_.NetworkLine());
     link_.Close();
